When the receiver's packet queue is full, it refuses every new packet, even one the output needs long before the packets already waiting. It also refuses a second copy of a packet it already holds. One burst from far ahead can thus cost the audio that plays next. A full queue should keep the packets that come first in stream order, also across the 32-bit timestamp wrap, and tell the operator which waiting packet it dropped. Likewise, a reset packet should be accepted when all contexts are in use but one already waits for its timestamp.

The starting point is queuePacket. Its first test is queueCount_ >= queueCapacity, and when that holds it posts "Packet buffer full... ignoring packet {}", logs the same text and returns. Nothing about the packet is considered except that it came last, so arrival order decides which packets survive.

That is the wrong criterion for a decoder that works in stream order. A parked packet waits for its predecessor, so the packets nearest the output are the ones that let a chain of decodes run. The ones furthest ahead have the most time left and are worth the least right now. If a burst from far ahead fills the queue and a delayed packet from the near end then arrives, the present code throws away the useful one.

The same early return has a second effect. Further down, the function lets a second packet with the same timestamp overwrite the first in its pool slot, which needs no extra room. With a full queue that line is never reached, because the capacity test comes before findQueue. A newer copy of a parked packet is therefore refused although its slot already exists.

obtainFreeContext has the same ordering mistake. It returns null when freeCount_ is 0, and only afterwards looks for a context already filed under the reset packet's timestamp, which is supposed to make way. If every context is in use and one of them waits for exactly this timestamp, releasing it would supply the context that is needed. Today the reset packet is given up instead, and the old context keeps waiting for it.

For the contexts the remedy is just the order of the two steps: release the entry with the same timestamp first, then test freeCount_. Suppose all 1,024 contexts are in use, one is filed under 50,000, and a reset packet with timestamp 50,000 arrives. The present lines return null. With the new order releaseContext puts that context on the free stack, freeCount_ becomes 1, and the same context is popped and filed again under 50,000. Null is still returned when no context is free and none waits for the timestamp.

I do not go further and let a reset packet push out a context with a different timestamp. A context carries the state of a running stream, and choosing which stream to sacrifice is a bigger decision than choosing which parked packet to lose. The queue is where arrival order does the clear harm.

For the queue I need to know which entry is latest in stream order. Taking the last element of queue_ is tempting, because the entries are sorted by key, but the keys are 32-bit positions that wrap. Just after a wrap, the small keys sit at the front of the array although they come last in the stream. Dropping the back element would then discard a packet that is about to be needed.

So I measure every key from the point half a circle away from the output's write position. streamOrder gives 2,147,483,648 for a key at the write position itself, more for keys ahead of it and less for keys behind it. Packets kept here should lie within seconds of the output, far less than half a circle, so the cut is probably never near a real key. Timestamp::isLater would be another way to compare two keys, but it compares far-apart values as plain numbers, whereas one fixed cut gives a single consistent order for the whole queue.

Because the array is already sorted, finding the latest entry does not need a scan. latestInStream runs std::lower_bound for the cut. The entry just before the result is the latest one, and if nothing lies below the cut, it is the last element. Take a write position of 4,294,960,000 and parked keys 744 and 4,294,966,000. The cut is 2,147,476,352, the search stops at 4,294,966,000, and the entry before it is 744. That is right, since 744 lies 8,040 samples ahead of the write position and 4,294,966,000 only 6,000.

A plain example without the wrap: the write position is 1,000,000 and the queue holds 1,024 packets from 1,004,080 in steps of 2,040, so the last key is 3,091,000. Packet 1,002,040 arrives. The present lines ignore it. The new lines compare 2,147,485,688 for the newcomer with 2,149,574,648 for the latest entry, erase 3,091,000 and insert 1,002,040. If packet 3,093,040 arrives instead, it is later than everything waiting, so it is refused with the same message as today.

The slot accounting has to hold through this. eraseQueue returns the slot of the dropped entry to freeQueueSlots_ and lowers queueCount_, and the insertion right after it pops a slot and raises the count again. The queue therefore never exceeds queueCapacity, and the shift by one entry stays inside the array. I read the write position once and use it for both the search and the comparison, because it is an atomic that the output side may advance in between.

The operator should be able to tell the two outcomes apart. A refused newcomer keeps its present text, and a dropped packet gets its own line that names both timestamps. Both use kind 3 and key 0 for the status message and LOG_CRITICAL for the log, because in either case a packet is lost to a full buffer. The replacement of a copy posts nothing, as it loses nothing.

The result of onPacket stays as it is. It calls queuePacket and returns true whatever the queue did, and I keep that, because false is reserved for damaged packets. Its comment speaks of queued packets but not of refused ones, which is not quite complete even today, so I make it say that a refused one is included. onPacket also clears out-of-range contexts and packets before it handles the new one, so a parked packet that is still in range does not give way while an obsolete one holds a slot. That ordering now matters more, and the comment there should say so.

Tests should fill the queue and then send an earlier packet, a later one and a second copy of a waiting one, checking that the count stays at 1,024 each time. withdraw makes the outcome easy to observe, since it returns true only for a timestamp that is still queued. One case should place the write position shortly before the wrap and expect the packet after it to be dropped. For the contexts, a test should occupy the whole pool, send a reset packet at a timestamp one of them expects, and check that its block is decoded.

@@ -3,9 +3,10 @@
  * A reset packet opens a context from a fixed pool, and the usemap files that context under the
  * timestamp it expects next, so a data packet finds its decoder state by its own timestamp. A
  * packet that no context expects yet is checked and parked in a sorted queue until a decode brings
- * a context up to it. Contexts and parked packets are dropped once they leave the range ahead of
- * the output's write and read positions. A move empties all of this before the output takes its
- * new position.
+ * a context up to it. When the queue is full, the packet latest in stream order gives way, be it
+ * the new one or one already parked. Contexts and parked packets are dropped once they leave the
+ * range ahead of the output's write and read positions. A move empties all of this before the
+ * output takes its new position.
  */
 #include "decoding/ZozuzoriReceiver.h"
 
@@ -22,6 +23,34 @@
 using ZozuzoriLogger::LOG_INFO;
 using ZozuzoriLogger::LOG_TRACE;
 using ZozuzoriLogger::LOG_WARNING;
+
+namespace {
+
+// The point of the 32-bit circle opposite `position`, where stream order around it is cut open.
+std::uint64_t oppositeOf(std::uint64_t position) noexcept
+{
+    return Timestamp::advance(position, Timestamp::modulus / 2);
+}
+
+// Ranks keys in stream order around `position`: 2^31 for the position itself, more for keys ahead
+// of it, less for keys behind it, whichever side of the 2^32 wrap they lie on.
+std::uint64_t streamOrder(std::uint64_t key, std::uint64_t position) noexcept
+{
+    return Timestamp::distance(key, oppositeOf(position));
+}
+
+// The index of the entry that streamOrder ranks highest; `count` is at least 1 and the entries are
+// in ascending key order. That is the entry just below the cut, or the last one when none lies
+// below it: around 4,294,960,000 the key 744 is later than 4,294,966,000.
+template <typename Entry>
+std::size_t latestInStream(const Entry* entries, std::size_t count, std::uint64_t position) noexcept
+{
+    const Entry* at = std::lower_bound(entries, entries + count, oppositeOf(position),
+        [](const Entry& e, std::uint64_t k) { return e.key < k; });
+    return (at == entries ? count : static_cast<std::size_t>(at - entries)) - 1;
+}
+
+} // namespace
 
 ZozuzoriReceiver::ZozuzoriReceiver(
     ZozuzoriInstanceConfig& config, DecodedAudioRing& decodedAudio, ReceiverOutput& output)
@@ -136,15 +165,17 @@
 }
 
 // The new context is filed under the reset packet's own timestamp for the time of its decode;
-// updateUsemap refiles it afterwards under the packet that follows. Null means the pool is empty.
+// updateUsemap refiles it afterwards under the packet that follows. Null means the pool is empty
+// and no context waited for this timestamp.
 DecodeContext* ZozuzoriReceiver::obtainFreeContext(std::uint64_t timestamp) noexcept
 {
-    if (freeCount_ == 0)
-        return nullptr;
-    // A reset packet always gets a fresh context; one that waited for the same timestamp makes way.
+    // A reset packet gets a fresh context; one that waited for the same timestamp makes way. This
+    // comes before the look at the pool, because it frees the context needed when all are in use.
     const std::size_t existing = findUsemap(timestamp);
     if (existing != usemapCount_)
         releaseContext(existing);
+    if (freeCount_ == 0)
+        return nullptr;
     // The free list is a stack: if an entry was just replaced, this is the very context it held.
     DecodeContext* context = freeContexts_[--freeCount_];
     const auto built = static_cast<std::size_t>(context - contextAt(0));
@@ -203,26 +234,41 @@
     ++usemapCount_;
 }
 
+// A full queue keeps the packets that come first in stream order, since the output needs them
+// first: a newcomer later than all of them is refused, any other takes the place of the latest.
 void ZozuzoriReceiver::queuePacket(const TRP::Packet& packet) noexcept
 {
     const std::uint64_t key = packet.timestamp;
-    // A full queue refuses the newcomer and keeps the packets already waiting.
+    const std::size_t waiting = findQueue(key);
+    if (waiting != queueCount_) {
+        // A second packet with the same timestamp replaces the first in its slot, so a full queue
+        // takes it too.
+        queuePool_[queue_[waiting].slot] = packet;
+        return;
+    }
     if (queueCount_ >= queueCapacity) {
-        config.statusMessages.post(3, 0, "Packet buffer full... ignoring packet {}", key);
-        config.logger.log(LOG_CRITICAL, "Packet buffer full... ignoring packet {}", key);
-        return;
-    }
-    std::size_t index = findQueue(key);
-    if (index == queueCount_) {
-        auto* begin = queue_.data();
-        auto* at = std::lower_bound(
-            begin, begin + queueCount_, key, [](const QueueEntry& e, std::uint64_t k) { return e.key < k; });
-        std::move_backward(at, begin + queueCount_, begin + queueCount_ + 1);
-        *at = {key, freeQueueSlots_[--freeQueueCount_]};
-        ++queueCount_;
-        index = static_cast<std::size_t>(at - begin);
-    }
-    queuePool_[queue_[index].slot] = packet; // a second packet with the same timestamp replaces the first
+        // Read once: the output may move on between the search and the comparison.
+        const std::uint64_t position = output_.writePosition();
+        const std::size_t latest = latestInStream(queue_.data(), queueCount_, position);
+        const std::uint64_t latestKey = queue_[latest].key;
+        if (streamOrder(key, position) > streamOrder(latestKey, position)) {
+            config.statusMessages.post(3, 0, "Packet buffer full... ignoring packet {}", key);
+            config.logger.log(LOG_CRITICAL, "Packet buffer full... ignoring packet {}", key);
+            return;
+        }
+        eraseQueue(latest);
+        config.statusMessages.post(
+            3, 0, "Packet buffer full... dropping packet {} for the earlier packet {}", latestKey, key);
+        config.logger.log(
+            LOG_CRITICAL, "Packet buffer full... dropping packet {} for the earlier packet {}", latestKey, key);
+    }
+    auto* begin = queue_.data();
+    auto* at = std::lower_bound(
+        begin, begin + queueCount_, key, [](const QueueEntry& e, std::uint64_t k) { return e.key < k; });
+    std::move_backward(at, begin + queueCount_, begin + queueCount_ + 1);
+    *at = {key, freeQueueSlots_[--freeQueueCount_]};
+    ++queueCount_;
+    queuePool_[at->slot] = packet;
 }
 
 // Follows the chain of waiting packets until the first hole. With 3,000, 3,512 and 4,536 queued,
@@ -285,14 +331,16 @@
 }
 
 // False means the packet was found damaged and left nothing waiting; true covers decoded and
-// queued packets, and also a reset packet for which the pool had no context.
+// queued packets, and also a packet that a full queue refused and a reset packet for which the
+// pool had no context.
 bool ZozuzoriReceiver::onPacket(const TRP::Packet& p)
 {
     config.logger.log(LOG_TRACE,
         "ZozuzoriReceiver: Received a packet of {} bytes, ts {}, duration {}, reset {}, port {}", p.payloadBytes,
         p.timestamp, p.duration, p.reset, p.port);
     // The range moves with the output, so what fell out of it is cleared first; this packet may
-    // need the context or the queue slot that becomes free.
+    // need the context or the queue slot that becomes free. So a full queue gives up a packet that
+    // is still in range only when no obsolete one holds a slot.
     releaseOutOfRangeContexts();
     removeObsoletePackets();
     if (auto sink = config.statusSink())
